The bitmap tests ask for pictures by their lower-case names only, although CBitmap promises to ignore the letter case of a resource name. If that promise broke, these tests would not notice. Please check that each picture also loads under an all-capitals and a mixed-case spelling, with the same size and pixels, and that the bitmap still reports the name it was asked for.

The SolidArea suite runs once per picture, and its instances carry lower-case names such as qzlball. The check that ends just above the instantiation compares solid pixels and prints the loaded picture on a mismatch, but it never varies the spelling of the name. CBitmap documents two further facts about names: LoadBitmap ignores case, and GetName returns the resource name as it was asked for. If the lookup became case-sensitive, a lower-case request such as qzlball could still succeed, and this suite would stay green.

The gap is best closed with a second TEST_P on SolidArea. The existing INSTANTIATE_TEST_SUITE_P takes its parameters from SolidCases(), so a new test on the same fixture runs for the same pictures, and the instance names keep ending in the picture's name. A separate test with a hand-written list of capitalised names would repeat that table and could fall behind it when a picture is added.

Each picture gets two other spellings, one entirely in capitals and one with capitals at every second position. For qzlball these are QZLBALL and QzLbAlL. The mixed form matters because a lookup that merely compared the name with its lower-case and its all-capitals spelling would pass with QZLBALL and fail with QzLbAlL. Digits pass through std::toupper unchanged, so qzlbrick1 becomes QZLBRICK1 and QzLbRiCk1. The argument is cast to unsigned char first, which is the safe way to call that function, and it needs the cctype header among the includes.

The test loads the lower-case picture as the reference and asserts its width and height against the case's own values. Without that, two empty surfaces could compare as equal and prove nothing. The other spellings go through a CBitmap directly instead of through Load, because the test also needs GetName, and Load hands back only a Surface. LoadBitmap has to be an ASSERT_TRUE, since the surface pointer is dereferenced right afterwards and is null when nothing is loaded. The size of each variant is asserted before its pixels, so a wrong size is reported as such.

For the pixels I compare the full colour values from Pixels(), not just which ones are solid, because a picture with the right outline and wrong colours is still the wrong picture. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the vectors, since an 18 by 18 picture already holds 324 values and a printed list of numbers helps nobody; the message names the spelling and the picture instead. With QZLBALL, the test therefore expects a successful load, the name QZLBALL from GetName, and the same 324 colours that qzlball gives. All of this follows from what CBitmap documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -231,6 +232,37 @@
             }
         }
     EXPECT_EQ(wrong, 0) << c.name << " as loaded:\n" << Picture(s);
+}
+
+// Two other spellings of a lower-case name: all capitals, and capitals at every second position,
+// e.g. QZLBALL and QzLbAlL for qzlball.
+std::vector<std::string> OtherSpellings(const std::string &name) {
+    std::string upper = name, mixed = name;
+    for (std::string::size_type i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (i % 2 == 0)
+            mixed[i] = upper[i];
+    }
+    return {upper, mixed};
+}
+
+// The letter case of the name chooses nothing: every spelling gives the same picture, and the
+// bitmap keeps the name as it was asked for.
+TEST_P(SolidArea, bitmap_is_the_same_in_any_letter_case_of_its_name) {
+    const SolidCase &c = GetParam();
+    Surface lower = Load(c.name);
+    ASSERT_EQ(lower.Width(), c.width);
+    ASSERT_EQ(lower.Height(), c.height);
+    for (const std::string &name : OtherSpellings(c.name)) {
+        CBitmap bitmap;
+        ASSERT_TRUE(bitmap.LoadBitmap(name.c_str())) << "\"" << name << "\" does not load";
+        EXPECT_EQ(bitmap.GetName(), name);
+        const Surface &s = *bitmap.GetSurface();
+        ASSERT_EQ(s.Width(), c.width) << name;
+        ASSERT_EQ(s.Height(), c.height) << name;
+        // Not EXPECT_EQ, which would print the pixels as a long list of numbers.
+        EXPECT_TRUE(s.Pixels() == lower.Pixels()) << name << " differs from " << c.name;
+    }
 }
 
 // Each instance is named after its picture, e.g.
